The gap tests look at a gap almost entirely from the writer's side, and the one consumer they follow is a new reader that attaches after the shrink. The consumers that depend on a gap are not pinned down: readers already attached when slots are given back, caught up or behind, and a client that has yet to reach the gap. Nor is it checked that a gap survives a later ordinary compaction or a clean restart, or where a slot taken again lands. Please cover these cases, since a consumer that misses a gap keeps stale slots unnoticed.

A gap exists for the sake of consumers. When most slots of a table are given back, the writer drops their live entries and appends one entry whose slot is RIPPLE_GAP, and a consumer that meets it has to walk the table again. If a consumer never meets it, its copy keeps slots that were emptied, and nothing tells it so. The tests should therefore say what a consumer is handed, and in which order.

At present they say little about that. The first test ends by comparing entriesMet() with ten slots followed by RIPPLE_GAP, and entriesMet() describes what a new reader meets. A new reader starts at the first entry of whatever table is current, so it never goes through the swap that the gap comes with. The readers with something to lose are those that were attached before the shrink and have to carry their place over.

The header of RippleReader states the rule for them: after a swap, a reader resumes at the first entry above the sequence in its counters. This gives exact expectations. I notify 1000 slots and then give back every slot from 10 on. A reader that has applied all 1000 entries should be handed the gap alone. A reader that has applied five entries should be handed slots 5 to 9 and then the gap. The present lines check only the new reader, which gets slots 0 to 9 and the gap, eleven values in all.

The caught-up reader also has a quiesced() answer worth checking. It is true before the shrink, because sequence 1000 is applied. It has to turn false once the gap takes sequence 1001, and true again once both readers have drained. If the gap did not count as a notification there, the reader could believe it was finished while it still held slots that are gone.

To place a reader between the notifications and the shrink, I need the two halves of notifyThenGiveBack separately. I split it into notifyFirst and giveBack, and keep notifyThenGiveBack as the two in sequence, so its callers get the same calls in the same order. Both halves take the WriterFixture as a parameter instead of using the member, because the restart case has to drive a second writer. Copying the loop and the shrink markers into each new test would also work, but it would hide the step that matters.

The next question is how long a gap lives. A reader that is far behind may reach the queue after another compaction, one that leaves nothing out. The gap is a live entry, so that compaction has to copy it with its sequence. The test gives back all but ten slots and rewrites those ten until the swap counter moves. By then each of the ten has an entry newer than the gap, so the gap is the oldest live entry and should be at position 0, still with sequence 1001.

That test follows two readers. A new one should be handed eleven entries, the gap first. One that already met the gap before the rewriting should be handed exactly the other ten, in the same order. Comparing its result with the new reader's tail covers both ways to go wrong: meeting the gap a second time, which costs a needless walk, and skipping a slot that was rewritten after it.

A slot can also be taken again after it was given back. With slot 500 notified once more after the gap, its entry should follow the gap at position 12, since the compacted table holds ten slots, one tombstone and the gap. A new reader then meets slots 0 to 9, the gap and slot 500. The order matters because the walk that the gap asks for must not be the last the consumer hears of a slot that changed afterwards.

The same order matters when makeRoom creates the gap. In that test a call to notify(2) finds the table full, and the present lines check the counters and the 100 live entries, but not where the gap lies relative to slot 2. The gap should be the entry just before the last. A new reader should therefore be handed 101 entries, with the gap at index 99 and slot 2 at index 100. I assert only those two places and the length, because the order of the other slots depends on the filling loop and says nothing about gaps.

On the client side, the corral test stops at the moment when the client has caught up with the old sequence and the writer reports that it is not quiesced, because the gap is still ahead. That checks only half of the answer. I let the client report the writer's latest sequence, and expect quiesced() to be true, the last report to the notifiee to be true, and the gap counter to stay at 1. I leave out the number of reports, because whether an intermediate one arrives while the corral is being released depends on the writer's internals, and I don't want to fix that here.

For a restart, the neighbouring test patches the files to imitate a death with two live gaps. The plain case is missing: detach, attach again, and find the one gap where it was. The new writer should keep the sequence, and a new reader should still meet ten slots and the gap. That alone would not show that the writer knows where its gap is, so the test goes on to make another one. Notifying 1000 slots and giving back all but ten adds 1001 sequences, and the single live gap must then be the last entry.

Several of these checks ask which positions hold a live gap. The second-gap test counts them in a loop of its own and expects the count to be 1. I replace that with liveGaps, which returns the positions, and compare the result with a vector holding only the last position. This is stricter than the count, because it says which gap survived. The existing checks on the last entry and on firstGap stay as they are, and the same test now also says what a new reader meets after the second gap.

For the expected sequences I add slotsThenGap, which takes the first slot still to be met and the number of slots kept. The caught-up reader is then slotsThenGap(10, 10), which is the gap alone, the half-way reader is slotsThenGap(5, 10), and a new reader is slotsThenGap(0, 10). The three cases read as one rule with different starting points.

I avoid expectations that rest on table capacity. The rewriting loop stops on the swap counter, not after a fixed number of calls, and positions are named only where the order of live entries determines them. The rest follows from the documented contract of the writer and the reader. No engine code needs to change, and a failure in one of these tests would probably mean that a consumer can lose the gap or be handed it twice.

@@ -21,16 +21,24 @@
 
 class RippleGapTest : public QueueTest {
  protected:
-  // Notifies each of the first `slots` slots once, then gives back every slot
-  // from `kept` on, as a shrink that moved nothing: the corral it opens holds
-  // no entry.
+  // Notifies each of the first `slots` slots once, in order.
+  static void notifyFirst(WriterFixture & queue, uint32_t slots) {
+    for (uint32_t slot = 0; slot < slots; ++slot) {
+      queue.writer.notify(slot);
+    }
+  }
+
+  // Gives back every slot from `kept` on, as a shrink that moved nothing: the
+  // corral it opens holds no entry.
+  static void giveBack(WriterFixture & queue, uint32_t kept) {
+    queue.notifiee.slots = kept;
+    queue.writer.markShrinkStart();
+    queue.writer.markShrinkEnd();
+  }
+
   void notifyThenGiveBack(uint32_t slots, uint32_t kept) {
-    for (uint32_t slot = 0; slot < slots; ++slot) {
-      fixture.writer.notify(slot);
-    }
-    fixture.notifiee.slots = kept;
-    fixture.writer.markShrinkStart();
-    fixture.writer.markShrinkEnd();
+    notifyFirst(fixture, slots);
+    giveBack(fixture, kept);
   }
 
   // The slots of the entries a new reader meets, gaps as RIPPLE_GAP.
@@ -61,6 +69,28 @@
     slots.push_back(slot);
   }
   return slots;
+}
+
+// What a reader meets when the slots below `kept` were notified in order, a
+// gap stands for the rest, and `first` is the first slot it has not applied.
+std::vector<uint32_t> slotsThenGap(uint32_t first, uint32_t kept) {
+  std::vector<uint32_t> slots;
+  for (uint32_t slot = first; slot < kept; ++slot) {
+    slots.push_back(slot);
+  }
+  slots.push_back(RIPPLE_GAP);
+  return slots;
+}
+
+// The positions of the live gaps in the writer's current table.
+std::vector<uint32_t> liveGaps(const Ripple::RippleWriter & writer) {
+  std::vector<uint32_t> positions;
+  for (uint32_t position = 0; position < writer.size(); ++position) {
+    if (writer.entry(position).slot == RIPPLE_GAP) {
+      positions.push_back(position);
+    }
+  }
+  return positions;
 }
 
 }  // namespace
@@ -87,9 +117,62 @@
   EXPECT_EQ(liveEntries(writer).size(), 10u);
   expectSound();
   // A reader meets the slots kept, then the gap.
-  std::vector<uint32_t> met = slotsUpTo(10);
-  met.push_back(RIPPLE_GAP);
-  EXPECT_EQ(entriesMet(), met);
+  EXPECT_EQ(entriesMet(), slotsThenGap(0, 10));
+}
+
+TEST_F(RippleGapTest, AReaderAttachedBeforeTheShrinkMeetsWhatItHasNotAppliedThenTheGap) {
+  notifyFirst(fixture, 1000);
+  ReaderFixture level(directory);  // has applied every entry
+  ASSERT_TRUE(level.reader.attach(epochA));
+  EXPECT_EQ(drain(level.reader), slotsUpTo(1000));
+  EXPECT_TRUE(level.reader.quiesced());
+  ReaderFixture behind(directory);  // has applied the first five
+  ASSERT_TRUE(behind.reader.attach(epochA));
+  Ripple::Notification entry{};
+  for (uint32_t slot = 0; slot < 5; ++slot) {
+    ASSERT_TRUE(behind.reader.nextEntry(entry));
+    EXPECT_EQ(entry.slot, slot);
+    behind.counters.sequence = entry.sequence();
+  }
+  giveBack(fixture, 10);
+  EXPECT_EQ(fixture.counters.gaps, 1u);
+  EXPECT_FALSE(level.reader.quiesced()) << "the gap is still to be met";
+  EXPECT_EQ(drain(level.reader), slotsThenGap(10, 10));
+  EXPECT_EQ(drain(behind.reader), slotsThenGap(5, 10));
+  EXPECT_TRUE(level.reader.quiesced());
+  EXPECT_TRUE(behind.reader.quiesced());
+}
+
+TEST_F(RippleGapTest, ACompactionThatLeavesNothingOutCarriesTheGapOver) {
+  notifyThenGiveBack(1000, 10);
+  ReaderFixture past(directory);  // meets the gap before the compaction
+  ASSERT_TRUE(past.reader.attach(epochA));
+  EXPECT_EQ(drain(past.reader), slotsThenGap(0, 10));
+  // Rewrites the slots kept until the table is full, mostly of tombstones.
+  const uint64_t swaps = fixture.counters.swaps;
+  for (uint32_t slot = 0; fixture.counters.swaps == swaps; slot = (slot + 1) % 10) {
+    fixture.writer.notify(slot);
+  }
+  EXPECT_EQ(fixture.counters.gaps, 1u);
+  EXPECT_EQ(liveGaps(fixture.writer), std::vector<uint32_t>{0u}) << "the oldest live entry";
+  EXPECT_EQ(fixture.writer.entry(0).sequence(), 1001u);
+  expectSound();
+  // A new reader meets the gap; the one past it meets only what follows.
+  const std::vector<uint32_t> met = entriesMet();
+  ASSERT_EQ(met.size(), 11u);
+  EXPECT_EQ(met.front(), RIPPLE_GAP);
+  EXPECT_EQ(drain(past.reader), std::vector<uint32_t>(met.begin() + 1, met.end()));
+}
+
+TEST_F(RippleGapTest, ASlotTakenAgainAfterTheGapIsMetBehindIt) {
+  notifyThenGiveBack(1000, 10);
+  fixture.notifiee.slots = 1000;
+  fixture.writer.notify(500);
+  EXPECT_EQ(fixture.writer.positionOf(500), 12u);
+  std::vector<uint32_t> expected = slotsThenGap(0, 10);
+  expected.push_back(500);
+  EXPECT_EQ(entriesMet(), expected);
+  expectSound();
 }
 
 TEST_F(RippleGapTest, FewerGivenBackEntriesThanHalfTheLiveOnesStayAndMakeNoGap) {
@@ -124,6 +207,11 @@
   EXPECT_EQ(fixture.counters.gaps, 1u);
   EXPECT_EQ(fixture.writer.positionOf(999), RIPPLE_TOMBSTONED);
   EXPECT_FALSE(fixture.writer.quiesced()) << "the client has not met the gap yet";
+  fixture.writer.clientProgressIs("shadow", fixture.writer.sequence());
+  EXPECT_TRUE(fixture.writer.quiesced()) << "the client has met the gap";
+  ASSERT_FALSE(fixture.notifiee.reports.empty());
+  EXPECT_TRUE(fixture.notifiee.reports.back());
+  EXPECT_EQ(fixture.counters.gaps, 1u);
   expectSound();
 }
 
@@ -144,24 +232,23 @@
   EXPECT_EQ(fixture.counters.grows, grows);
   EXPECT_EQ(fixture.counters.gaps, 1u);
   EXPECT_EQ(liveEntries(writer).size(), 100u);
+  // The gap comes before the notification that needed the room.
+  EXPECT_EQ(liveGaps(writer), std::vector<uint32_t>{writer.size() - 2});
+  const std::vector<uint32_t> met = entriesMet();
+  ASSERT_EQ(met.size(), 101u);
+  EXPECT_EQ(met[99], RIPPLE_GAP);
+  EXPECT_EQ(met[100], 2u);
   expectSound();
 }
 
 TEST_F(RippleGapTest, ASecondGapTombstonesTheFirst) {
   notifyThenGiveBack(1000, 10);
   const uint32_t firstGap = fixture.writer.size() - 1;
-  for (uint32_t slot = 0; slot < 1000; ++slot) {
-    fixture.writer.notify(slot);
-  }
-  fixture.notifiee.slots = 10;
-  fixture.writer.markShrinkStart();
-  fixture.writer.markShrinkEnd();
+  notifyFirst(fixture, 1000);
+  giveBack(fixture, 10);
   EXPECT_EQ(fixture.counters.gaps, 2u);
-  uint32_t gaps = 0;
-  for (uint32_t position = 0; position < fixture.writer.size(); ++position) {
-    gaps += fixture.writer.entry(position).slot == RIPPLE_GAP ? 1 : 0;
-  }
-  EXPECT_EQ(gaps, 1u);
+  EXPECT_EQ(liveGaps(fixture.writer), std::vector<uint32_t>{fixture.writer.size() - 1});
+  EXPECT_EQ(entriesMet(), slotsThenGap(0, 10));
   EXPECT_EQ(fixture.writer.entry(fixture.writer.size() - 1).slot, RIPPLE_GAP);
   EXPECT_NE(firstGap, fixture.writer.size() - 1);
   expectSound();
@@ -211,6 +298,25 @@
   EXPECT_GT(fixture.counters.swaps, swaps + 5);
   EXPECT_EQ(heldNow(), before);
   expectSound();
+}
+
+TEST_F(RippleGapTest, ARestartFindsTheGapAgainAndTheNextGapTombstonesIt) {
+  notifyThenGiveBack(1000, 10);
+  const uint64_t sequence = fixture.writer.sequence();
+  fixture.writer.detach();
+
+  WriterFixture restarted(directory);
+  EXPECT_EQ(restarted.attachResult, 2);
+  EXPECT_EQ(restarted.writer.sequence(), sequence);
+  EXPECT_EQ(entriesMet(), slotsThenGap(0, 10));
+  notifyFirst(restarted, 1000);
+  giveBack(restarted, 10);
+  EXPECT_EQ(restarted.counters.gaps, 1u);
+  EXPECT_EQ(restarted.writer.sequence(), sequence + 1001);
+  EXPECT_EQ(liveGaps(restarted.writer), std::vector<uint32_t>{restarted.writer.size() - 1});
+  EXPECT_EQ(entriesMet(), slotsThenGap(0, 10));
+  std::string error;
+  EXPECT_TRUE(restarted.writer.validate(epochA, mostSlots, error)) << error;
 }
 
 TEST_F(RippleGapTest, ARestartKeepsTheGapAndTombstonesAnOlderOneADeathLeftLive) {
